When a skeleton's root follows a bone of another skeleton and that other skeleton is mirrored with flipX or flipY, the follower keeps its unmirrored orientation, so a held item faces the wrong way when its carrier turns round. The follower should take on the mirrors of the skeletons it hangs under. Its own flipX and flipY should apply on top, so equal flips on both cancel out.

The last step of spBone::updateWorldTransform mirrors a bone's matrix by the flipX and flipY of its own skeleton and looks at no other skeleton. That is enough while a skeleton stands alone. However, setRootParent lets a root follow a bone of any skeleton, and the header promises that the root's world transform then starts from that bone's as any child's does. A real child in a mirrored skeleton has its matrix mirrored too, because it shares the skeleton. A follower's bones do not, although the follower's root is placed through the leader bone's mirrored matrix.

Take a leader with flipX = 1 and a follower with flipX = 0, whose root has worldRotation 0, both world scales 1 and no flips of its own. Today the follower's root ends with m00 = 1, so its image still points to the right while the carrier points to the left. With the leader's mirror included, m00 becomes -1. If the follower also has flipX = 1, m00 is -1 today and becomes 1, because two mirrors about the same axis cancel. Game code that copies the leader's flip onto the follower by hand would notice this and has to stop doing so.

I combine the flips by parity in a small helper, findMirrors, and use its result in the two final conditions. Reading the mirror back from the parent's matrix is not reliable: its signs also depend on the rotation and on the bone's own flips, and a zero scale erases them. Copying the leader's flipX and flipY into the follower would overwrite values that callers set. The walk from leader to leader needs no new state, since root->parent->skeleton already identifies the leader. It runs once per bone, but for an unlinked skeleton it ends after a look at the root's parent.

Chains have to work, so a skeleton that follows a follower collects the flips of both skeletons above it. Two skeletons can probably also be made to follow each other, and a plain walk would then never end. A second pointer therefore trails at half speed, and the loop stops when the leader pointer meets it. In a chain without a ring the trailing pointer always stays behind, so no leader is skipped and no depth limit is needed. A root whose parent is in its own skeleton has no leader, so that skeleton's flips are not counted twice.

Tests should pin the two flipX cases above, the same for flipY, and a chain of three in which only the topmost skeleton is mirrored. They should also check that an update returns when two skeletons follow each other, and that clearing the root parent restores the unmirrored matrix at the next update. The leader has to be updated before the follower, which the follower's position needs anyway. worldRotation stays the unmirrored angle, since only the matrix entries change sign here.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The skeleton whose bone the root of `skeleton` follows; null when the root has no parent or one
+// in its own skeleton.
+spSkeleton* getLeader(spSkeleton* skeleton)
+{
+    const spBone* root = skeleton->getRootBone();
+    return root && root->parent && root->parent->skeleton != skeleton ? root->parent->skeleton : nullptr;
+}
+
+struct Mirrors {
+    bool x;
+    bool y;
+};
+
+// The skeleton's own mirrors combined with those of the skeletons it hangs under; two mirrors of
+// the same axis cancel.
+Mirrors findMirrors(spSkeleton* skeleton)
+{
+    Mirrors mirrors{skeleton->flipX != 0, skeleton->flipY != 0};
+    // Skeletons may follow each other in a ring. `trailing` moves at half the speed of `leader`, so
+    // the two meet in a ring and the walk ends; in a plain chain they never do.
+    spSkeleton* trailing = skeleton;
+    bool advance = false;
+    for (spSkeleton* leader = getLeader(skeleton); leader && leader != trailing; leader = getLeader(leader)) {
+        mirrors.x = mirrors.x != (leader->flipX != 0);
+        mirrors.y = mirrors.y != (leader->flipY != 0);
+        if (advance) {
+            trailing = getLeader(trailing);
+        }
+        advance = !advance;
+    }
+    return mirrors;
+}
 
 } // namespace
 
@@ -72,12 +105,13 @@
         m01 = -m01;
         m11 = -m11;
     }
-    // ... the skeleton's mirror the space it is drawn in.
-    if (skeleton->flipX) {
+    // ... the skeleton's, and those of the skeletons it hangs under, mirror the space it is drawn in.
+    const Mirrors mirrors = findMirrors(skeleton);
+    if (mirrors.x) {
         m00 = -m00;
         m01 = -m01;
     }
-    if (skeleton->flipY) {
+    if (mirrors.y) {
         m10 = -m10;
         m11 = -m11;
     }
